When list nodes run out, the thread that needs one fetches a whole new chunk and records it while it holds the node store's spin lock. Until that finishes, every other thread that makes or frees a carved node waits, although that lock is meant for sections of a few instructions. Frees, and requests that a freed node can satisfy, should go on while a chunk is being obtained, and threads that run out together should not each fetch one. Running out of memory while recording a chunk should give a null node, not an exception. The counts must keep their meaning.

The slow part of the present code sits inside the fast lock. `linknode_new` takes `s.lock` and calls `linknode_take`. When the free list is empty and fewer than `sizeof(t_linklist_node)` bytes are left between `cursor` and `end`, that calls `linknode_newchunk`. So `sysmem_chunkmemory` runs for `kLinknodeChunkBytes`, which is 262144 bytes of zeroed memory, and then `s.chunks.insert` may reallocate the vector. All of this happens under a `SpinLock`.

The cost falls on threads that need no chunk at all. A thread in `linknode_free` only has to push one node onto `freelist`, yet it needs the same lock. As `SpinLock` is written, a waiter yields and, from its 64th wait on, sleeps 50 microseconds at a time. A free that should take a few instructions can therefore last as long as a large allocation in another thread. Lists are used from any thread, so a time-critical thread can probably be the one that waits.

There is a second weakness in the same lines. `linknode_new` promises null when no memory is left, and `linknode_newchunk` keeps to that for the chunk itself by returning false. The vector insert does not: if its reallocation fails, it throws `std::bad_alloc`. The exception leaves `linknode_new` towards the list code, which expects a pointer, and the chunk just obtained is lost because nothing has recorded it yet.

I want the allocation outside the spin lock, and the simplest form would be to drop the lock, fetch a chunk, take the lock again and install it. That is not enough by itself. If four threads run out together, each would fetch 262144 bytes, and each install would overwrite `cursor` and `end`, which abandons the unused remainder of the chunk installed before it. Keeping the surplus chunks on a list would save the memory from being lost, but it would still hold more than is needed.

So I add a `std::mutex` named `growth`, which is held by the one thread that fetches a chunk. A thread that finds no node goes to `linknode_grow`, takes `growth` and first tries `linknode_trytake` again, since the thread before it may have installed a chunk or a node may have been freed meanwhile. Only if that also fails does it prepare a chunk. With four threads running out together, the first one fetches and the other three normally find nodes on their retry. They block on a mutex while they wait, which suits a wait of that length better than a spin lock.

The table of chunk starts needs the same care, because `linknode_carved` searches it under the spin lock. I build a complete sorted copy in `linknode_prepare` with the new start already in its place, and `linknode_install` only swaps the pointer and raises `chunkcount`. Reading the old table without the spin lock is safe there, because `chunks` and `chunkcount` change only with both `growth` and `lock` held, and the preparing thread holds `growth`. Readers that hold only `lock`, such as `linknode_carved` and `linknode_counts`, are covered by the other half of that rule.

I replace the vector with a `std::unique_ptr<uintptr_t[]>` and a count, since a failed vector allocation can only be reported by an exception. An array from `new (std::nothrow)` gives null, which fits the contract of `linknode_new` directly. I allocate the table before the chunk, so a failure there leaves no chunk without an owner, and a failed chunk simply lets the new table be released. Copying the table for each chunk is no real burden: inserting into a sorted vector already moves elements, and this happens once per chunk of roughly 8,192 nodes.

The order of destruction in `linknode_grow` matters. After the swap, `fresh` owns the old table. It is declared before the `SpinLock` guard, so the guard is released first and the old table is freed after that. The installing thread also takes its own node under the same guard as the install, so other threads cannot use up the new chunk before it gets one. If no chunk could be had, the same final `linknode_take` still picks up a node that another thread freed in the meantime, and gives null otherwise.

Two example states show the difference. Suppose `freelist` is null, `cursor` equals `end`, thread A calls `linknode_new` and thread B frees a carved node. Under the present lines B waits until A has its chunk and the vector has been updated. Under the new lines A holds only `growth` during the fetch, so B pushes its node at once. A then installs the chunk and takes B's node from the free list, while the chunk stays whole for later requests.

For the table, take starts 0x10000000 and 0x30000000 and a new chunk at 0x20000000. `std::upper_bound` gives position 1 both before and after, so the sorted result is the same three values. The cutting arithmetic is also the same: a chunk at 0x20000010 gives a `cursor` of 0x20000020 and an `end` of 0x20040010. That makes 8,191 nodes with 16 bytes left over, which the `sizeof` check rejects.

The counters need attention because a node can now be handed out from two places. I move `s.inuse++` into `linknode_take`, on both the free-list path and the cutting path, so a node is counted under the same lock that hands it out. A null result still counts nothing. `linknode_counts` reports `chunkcount` where it reported the vector's size, so the three figures mean what they did. The lock order is always `growth` before `lock`, and the free path takes only `lock`, so no cycle can arise.

A test should start several threads together, have each make enough nodes to cross a chunk boundary, and check that no pointer is handed out twice. `inuse` should rise by exactly the number made, and after the frees it should return to its earlier value with `spare` accounting for the nodes. The growth in `chunks` should match what the node total needs, which would catch threads that each fetch their own. The memory failure path is harder to reach without a way to make allocation fail, so I check that one by reading.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "runtime/core/spinlock_internal.h"
 #include "runtime/core/sysmem_internal.h"
@@ -24,11 +25,15 @@
 constexpr t_atom_long kLinknodeFreed = 0x46524545;
 
 struct LinknodeStore {
-    SpinLock lock; // guards everything below but heapnodes
+    std::mutex growth; // held by the one thread getting a chunk; taken before lock, never after
+    SpinLock lock;     // guards everything below but heapnodes
     t_linklist_node *freelist = nullptr;
     uintptr_t cursor = 0;
     uintptr_t end = 0;
-    std::vector<uintptr_t> chunks; // the chunks' starts, sorted
+    // The chunks' starts, sorted. Both change only with growth and lock held, so that either
+    // one is enough to read them.
+    std::unique_ptr<uintptr_t[]> chunks;
+    t_ptr_size chunkcount = 0;
     t_ptr_int inuse = 0;
     t_ptr_int spare = 0;
     std::atomic<bool> heapnodes{false}; // some node was made a heap block
@@ -37,28 +42,71 @@
 // Never destroyed: threads still running at exit make and free nodes.
 LinknodeStore &linknode_store = *new LinknodeStore;
 
-// Under the lock: a fresh chunk becomes the one nodes are cut from; false when none is left.
-bool linknode_newchunk(LinknodeStore &s) {
-    auto start = reinterpret_cast<uintptr_t>(sysmem_chunkmemory(kLinknodeChunkBytes));
-    if (start == 0) return false;
-    s.chunks.insert(std::upper_bound(s.chunks.begin(), s.chunks.end(), start), start);
-    s.cursor = (start + kLinknodeAlign - 1) & ~(kLinknodeAlign - 1);
-    s.end = start + kLinknodeChunkBytes;
-    return true;
+// A chunk not yet in the store, with the table of starts that is to replace the store's.
+struct LinknodeChunk {
+    uintptr_t start = 0; // 0 when no memory was left
+    std::unique_ptr<uintptr_t[]> starts;
+};
+
+// With growth held but not the lock: gets a chunk and builds the sorted table that includes it.
+LinknodeChunk linknode_prepare(const LinknodeStore &s) {
+    LinknodeChunk fresh;
+    // The table first: a chunk is never given back, so none is asked for that cannot be recorded.
+    fresh.starts.reset(new (std::nothrow) uintptr_t[s.chunkcount + 1]);
+    if (fresh.starts == nullptr) return fresh;
+    fresh.start = reinterpret_cast<uintptr_t>(sysmem_chunkmemory(kLinknodeChunkBytes));
+    if (fresh.start == 0) return fresh;
+    const uintptr_t *first = s.chunks.get();
+    const uintptr_t *last = first + s.chunkcount;
+    const uintptr_t *at = std::upper_bound(first, last, fresh.start);
+    uintptr_t *out = std::copy(first, at, fresh.starts.get());
+    *out++ = fresh.start;
+    std::copy(at, last, out);
+    return fresh;
 }
 
-// Under the lock: a node from the free list, else cut from the current chunk, or null.
+// With growth and the lock held: the chunk becomes the one nodes are cut from; the old table is
+// left in fresh, for the caller to drop once the lock is released.
+void linknode_install(LinknodeStore &s, LinknodeChunk &fresh) {
+    s.chunks.swap(fresh.starts);
+    s.chunkcount++;
+    s.cursor = (fresh.start + kLinknodeAlign - 1) & ~(kLinknodeAlign - 1);
+    s.end = fresh.start + kLinknodeChunkBytes;
+}
+
+// Under the lock: a node from the free list, else cut from the current chunk, counted as in
+// use; null when both are used up.
 t_linklist_node *linknode_take(LinknodeStore &s) {
     if (t_linklist_node *node = s.freelist) {
         s.freelist = node->n_next;
         s.spare--;
+        s.inuse++;
         node->n_flags = 0;
         return node;
     }
-    if (s.end - s.cursor < sizeof(t_linklist_node) && !linknode_newchunk(s)) return nullptr;
+    if (s.end - s.cursor < sizeof(t_linklist_node)) return nullptr;
     auto *node = reinterpret_cast<t_linklist_node *>(s.cursor);
     s.cursor += sizeof(t_linklist_node);
+    s.inuse++;
     return node;
+}
+
+// As linknode_take, but takes the lock itself.
+t_linklist_node *linknode_trytake(LinknodeStore &s) {
+    std::lock_guard<SpinLock> guard(s.lock);
+    return linknode_take(s);
+}
+
+// For a thread that found no node: gets a chunk without the lock, so that other threads go on
+// freeing and reusing nodes meanwhile. A node, or null when no memory is left.
+t_linklist_node *linknode_grow(LinknodeStore &s) {
+    std::lock_guard<std::mutex> growing(s.growth);
+    // The thread that held growth before may have brought a chunk already.
+    if (t_linklist_node *node = linknode_trytake(s)) return node;
+    LinknodeChunk fresh = linknode_prepare(s); // outlives the guard below
+    std::lock_guard<SpinLock> guard(s.lock);
+    if (fresh.start != 0) linknode_install(s, fresh);
+    return linknode_take(s);
 }
 
 // Under the lock: puts a carved node on the free list; false when it is there already.
@@ -75,8 +123,9 @@
 // Under the lock: true when the node was cut from a chunk.
 bool linknode_carved(const LinknodeStore &s, const t_linklist_node *node) {
     auto p = reinterpret_cast<uintptr_t>(node);
-    auto it = std::upper_bound(s.chunks.begin(), s.chunks.end(), p);
-    return it != s.chunks.begin() && p < *(it - 1) + kLinknodeChunkBytes;
+    const uintptr_t *first = s.chunks.get();
+    const uintptr_t *it = std::upper_bound(first, first + s.chunkcount, p);
+    return it != first && p < *(it - 1) + kLinknodeChunkBytes;
 }
 
 enum class LinknodeFate { Reused, Refused, Heap };
@@ -100,10 +149,8 @@
 t_linklist_node *linknode_new() {
     if (!sysmem_pool_carves()) return linknode_heapnew();
     LinknodeStore &s = linknode_store;
-    std::lock_guard<SpinLock> guard(s.lock);
-    t_linklist_node *node = linknode_take(s);
-    if (node != nullptr) s.inuse++;
-    return node;
+    t_linklist_node *node = linknode_trytake(s);
+    return node != nullptr ? node : linknode_grow(s);
 }
 
 void linknode_free(t_linklist_node *node) {
@@ -118,5 +165,5 @@
 LinknodeCounts linknode_counts() {
     LinknodeStore &s = linknode_store;
     std::lock_guard<SpinLock> guard(s.lock);
-    return {s.inuse, s.spare, static_cast<t_ptr_int>(s.chunks.size())};
+    return {s.inuse, s.spare, static_cast<t_ptr_int>(s.chunkcount)};
 }
